Where ground or a ledge changes height, the near strip looks unfinished. At the foot of a step, the grass, the moss and the dark band along an underside stop in a straight vertical cut. The bricks or boards of a stepped ledge break at the step. Light comes from the upper left, yet walls and raised blocks throw no shadow on the surface to their right. Carry those bands into the corner, lay one ledge's courses straight through its steps, and shade the surface and its plants beside a wall. Level surfaces away from walls should look as they do now.

The painter decides almost everything from Depth, which holds four distances from a pixel to the ends of the run through its cell: one vertical pair and one horizontal pair. That is enough for a rectangle. It is not enough for a shape with a step, because a pixel just inside an inner corner is far from all four run ends even though open air lies diagonally next to it.

Take an earth floor whose surface is row 29, with a wall on it that fills rows 27 and 28 from column 40 on. The pixel at x 799 and world y 582 has an up of 3, so EarthPixel gives it kGrass. Its neighbour at x 800 belongs to column 40, whose run starts at row 27, so its up is 582 - 540 + 1 = 43. That makes it plain kSoilDeep, unless a speck, a layer or a pebble falls there. The grass therefore ends on the cell boundary as if cut with a knife. The moss in StonePixel is cut the same way, and so is the dark band along an underside where a thicker part begins.

I want the same bands to turn into the corner and run out. For a cell whose two neighbours on one corner are of its own material while the cell diagonally between them is open, I measure the distance from that corner as the sum of the two pixel offsets, less one. At the cell boundary this equals the depth in the neighbouring column, and it grows by one per pixel further in. A band of any width therefore meets its continuation exactly and narrows to a point. At x 800 and y 582 the offsets are 1 and 3, the distance is 3, and the pixel becomes kGrass like its neighbour.

The simplest move would be to lower up itself to that distance, but up also numbers rows inside the shape, and CutCorner compares it with the outer edge. I keep the four run depths as they are and add surface and underside, which are the smaller of the run depth and the corner distance. Grass, moss and the bottom shading read the new pair. Away from inner corners the new pair equals up and down, so those conditions give the same answers there.

The corner test requires the same material on both sides, not merely solid cells. A rim standing on a surface is a different Stuff, so the run below it already ends at the rim's foot and the surface outline passes underneath. Treating that as an inner corner would add nothing useful. The bottom row of the map needs no special case, because At returns Open outside the rows and the lower corners then come out false.

The second fault is in the courses. StonePixel numbers its bricks from the top of each column's own run and seeds the joint offset with that top row. Take a slab whose left part starts at row 20 and whose right part starts at row 21. At world y 431 the left part computes course 3 with top 20, while the right part computes course 1 with top 21. The seam lies at the same height, since 20 is a multiple of 10, but the upright joints below it are seeded differently and jump at the step.

For boards it is worse. They are 9 pixels high, and a 20-pixel change in the run's top is not a multiple of 9. Where a post rises from a bridge, the boards in the post's column do not even line up in height with those beside it.

One starting row per ledge solves both. MarkFloating already gathers all cells of a ledge, so the row can be settled there. The ledge's highest row would be a poor choice, because a rim or a thin post would shift the boards of the whole bridge. I take the highest row in which two cells lie side by side, and fall back to minR for a ledge one cell wide. Rims are open on both sides, so they never set it. On a flat ledge this row is the one each column's run starts at, so the joints stay where they are. In the slab above, both parts now use course 3 with top 20.

A post above that row gives negative offsets, and plain integer division would round them towards zero and make one course double height. CourseOf therefore rounds down. With boards, the pixel row just above board 0 falls into board -1 at position 8, which is the dark line between boards, so the bridge's top outline runs straight across the post. For stone I also drop the course > 0 condition on the seam. On a surface, position 0 of course 0 is at depth 2 and the moss, at least 3 deep, has already covered it. Inside a taller part the seam belongs there.

The third gap is the light. The shapes have lit left sides and dark right sides, yet a wall leaves the ground to its right as bright as open meadow. I add a shadow on the surface cell directly right of a wall: 8 pixels long for one cell of height and 16 for two or more. The last 3 pixels are dithered so that it does not end in another hard cut. Because 16 is less than a cell, only the neighbouring column needs to be looked at, and a static_assert keeps that true if someone changes the numbers.

As an example, put a rim on column 60, row 28, with the surface in row 29. The pixel at x 1220, y 581 has depth 2 and is kGrassLight today, which is 176, 238, 96. With the shadow it becomes 142, 204, 62. At x 1228 the offset is 8, the shadow is over, and the colour stays as it is. The outline is left out of the shading, because it is already dark. The grass that turns into the wall's right foot is shaded too; otherwise a bright wedge would sit beside the shadow.

Blades, moss tufts and flowers stand on the same surface, so PaintGrowth must ask the same question, or bright plants would grow out of dark grass. Their hashes, heights and positions do not change, only the colour passed to Plot. The limits kGrowthAbove and kGrowthBelow therefore hold as before. Darkening cannot make a hole either, since Rgb turns any colour that would quantise to 0 into the darkest grey.

I leave the set of opaque pixels alone: the corner work only recolours cells that are already painted, and CutCorner still sees the plain run depths. That matters because the level tests paint the strip from a map and the generator ships the same picture. PaintTerrain keeps its signature, so those callers need no change.

A test should build a small map with a step and check that the pixel on either side of the foot has the same grass layer at the same depth near the surface. It should also check that an opaque mask computed from the map is unaffected by the colours. A stepped floating slab can pin the seams and joints across the step. A rim on a flat floor can pin a darker surface pixel on its right and an unchanged one beyond 8 pixels. A ledge crossing the strip's end is worth including too, since the neighbour lookups go through the wrapped At.

@@ -3,7 +3,9 @@
 // bridges; single raised cells on a surface (the rims walkers turn at) are
 // carved stone blocks. Light comes from the upper left; every shape has a
 // 1-pixel dark outline. Open cells stay transparent except for grass, flowers
-// and moss growing on a surface and vines hanging under a ledge.
+// and moss growing on a surface and vines hanging under a ledge. Where a shape
+// changes height, its grass, moss and shading run on into the inner corner, and
+// a wall throws a short shadow on the surface to its right.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -58,7 +60,11 @@
 // material reaches in the four directions.
 class Terrain {
  public:
-  explicit Terrain(const kt::StageMapData& map) : stuff_(kColumns * kRows, Stuff::Open), runs_(kColumns * kRows) {
+  explicit Terrain(const kt::StageMapData& map)
+      : stuff_(kColumns * kRows, Stuff::Open),
+        runs_(kColumns * kRows),
+        corners_(kColumns * kRows),
+        courseTops_(kColumns * kRows, 0) {
     for (int c = 0; c < kColumns; ++c)
       for (int r = 0; r < kRows; ++r)
         if (map.Solid(c, r)) stuff_[Index(c, r)] = Stuff::Earth;
@@ -75,6 +81,25 @@
     int top, bottom, left, right;  // rows and (unwrapped) columns of the run through the cell
   };
   const Run& RunOf(int c, int r) const { return runs_[Index(Wrap(c), r)]; }
+
+  // The inner corners of a cell: both neighbours at the corner are of the cell's
+  // own material, and the cell diagonally between them is open.
+  struct Corners {
+    bool upLeft, upRight, downLeft, downRight;
+  };
+  const Corners& CornersOf(int c, int r) const { return corners_[Index(Wrap(c), r)]; }
+
+  // The row from which a floating ledge's bricks or boards are counted, the same
+  // for all cells of the ledge.
+  int CourseTop(int c, int r) const { return courseTops_[Index(Wrap(c), r)]; }
+
+  // Height in cells, counted up to `most`, of the wall that rises directly left
+  // of the surface of cell (c, r).
+  int WallLeftOf(int c, int r, int most) const {
+    int height = 0;
+    while (height < most && Solid(c - 1, r - 1 - height)) ++height;
+    return height;
+  }
 
  private:
   static int Wrap(int c) { return ((c % kColumns) + kColumns) % kColumns; }
@@ -126,6 +151,13 @@
         const bool arena = minC <= kBossViewLastColumn;
         const bool wood = wideRows == 1 && (maxC - minC >= 12 || (!arena && Hash(minC, minR, 3) % 3 == 0));
         for (const auto& [c, r] : cells) stuff_[Index(c, r)] = wood ? Stuff::Wood : Stuff::Stone;
+        // Its courses are counted from the highest row with two cells side by side,
+        // so that neither a rim nor a thin post shifts them.
+        int courseTop = maxR + 1;
+        for (const auto& [c, r] : cells)
+          if (Solid(c + 1, r)) courseTop = std::min(courseTop, r);
+        if (courseTop > maxR) courseTop = minR;  // one cell wide all the way down
+        for (const auto& [c, r] : cells) courseTops_[Index(c, r)] = courseTop;
       }
   }
 
@@ -150,22 +182,47 @@
     while (At(run.left - 1, r) == s && c - run.left < kColumns) --run.left;
     while (At(run.right + 1, r) == s && run.right - c < kColumns) ++run.right;
     runs_[Index(c, r)] = run;
+    // Its inner corners.
+    const bool up = At(c, r - 1) == s, down = At(c, r + 1) == s;
+    const bool left = At(c - 1, r) == s, right = At(c + 1, r) == s;
+    corners_[Index(c, r)] = {up && left && !Solid(c - 1, r - 1), up && right && !Solid(c + 1, r - 1),
+                             down && left && !Solid(c - 1, r + 1), down && right && !Solid(c + 1, r + 1)};
   }
 
   std::vector<Stuff> stuff_;
   std::vector<Run> runs_;
+  std::vector<Corners> corners_;
+  std::vector<int> courseTops_;
 };
 
-// Where a pixel lies in its run: 1 on the run's edge pixel, growing inwards.
+// Where a pixel lies in its shape: 1 on the edge pixel, growing inwards. The
+// first four count from the ends of the runs through the cell. `surface` and
+// `underside` are up and down again, but count from a nearby inner corner too: a
+// band painted by them along a top or bottom edge runs on into the corner and
+// narrows to a point there.
 struct Depth {
   int up, down, left, right;
+  int surface, underside;
+
+  // The pixel belongs to the shape's dark outline.
+  bool Edge() const { return surface == 1 || underside == 1 || left == 1 || right == 1; }
 };
 
 Depth DepthOf(const Terrain& t, int c, int r, int x, int wy) {
   const Terrain::Run& run = t.RunOf(c, r);
   const int cx = c * kCell + x % kCell;  // x within the unwrapped run's frame
-  return {wy - run.top * kCell + 1, (run.bottom + 1) * kCell - wy, cx - run.left * kCell + 1,
-          (run.right + 1) * kCell - cx};
+  const int up = wy - run.top * kCell + 1, down = (run.bottom + 1) * kCell - wy;
+  Depth d{up, down, cx - run.left * kCell + 1, (run.right + 1) * kCell - cx, up, down};
+  // Distances from the cell's own sides, 1 on the outermost pixel. Their sum less
+  // one is 1 on the corner pixel and joins the neighbouring cells' depths evenly.
+  const int fromLeft = x % kCell + 1, fromRight = kCell - x % kCell;
+  const int fromTop = wy - r * kCell + 1, fromBottom = (r + 1) * kCell - wy;
+  const Terrain::Corners& corners = t.CornersOf(c, r);
+  if (corners.upLeft) d.surface = std::min(d.surface, fromLeft + fromTop - 1);
+  if (corners.upRight) d.surface = std::min(d.surface, fromRight + fromTop - 1);
+  if (corners.downLeft) d.underside = std::min(d.underside, fromLeft + fromBottom - 1);
+  if (corners.downRight) d.underside = std::min(d.underside, fromRight + fromBottom - 1);
+  return d;
 }
 
 // Depth of the grass on earth, varying along the surface, with the odd longer tuft hanging down.
@@ -177,20 +234,20 @@
 
 Rgb3 EarthPixel(const Depth& d, int x, int wy, int c, int r) {
   const int grass = GrassDepth(x);
-  if (d.up <= grass) {
-    if (d.up == 1 || d.left == 1 || d.right == 1) return kGrassLine;
-    if (d.up == grass) return kGrassFringe;
-    Rgb3 g = d.up == 2 ? kGrassLight : d.up == 3 ? kGrass : kGrassDeep;
+  if (d.surface <= grass) {
+    if (d.surface == 1 || d.left == 1 || d.right == 1) return kGrassLine;
+    if (d.surface == grass) return kGrassFringe;
+    Rgb3 g = d.surface == 2 ? kGrassLight : d.surface == 3 ? kGrass : kGrassDeep;
     if (d.left <= 3) g = g.Add(18);
     if (d.right <= 3) g = g.Add(-26);
     return g;
   }
-  if (d.left == 1 || d.right == 1 || d.down == 1) return kSoilLine;
+  if (d.Edge()) return kSoilLine;
   // The soil darkens towards the bottom of the picture, dithered where the shade changes.
   Rgb3 s = wy > 540 + static_cast<int>(Hash(x, wy, 18) % 24) ? kSoilDeep : kSoil;
-  if (d.up <= grass + 2) s = kSoilDark;             // shadow under the grass
+  if (d.surface <= grass + 2) s = kSoilDark;        // shadow under the grass
   if (d.left <= 3) s = kSoilLight;
-  if (d.right <= 4 || d.down <= 3) s = kSoilDark;
+  if (d.right <= 4 || d.underside <= 3) s = kSoilDark;
   // Faint layers and specks.
   if ((wy + static_cast<int>(Hash(x / 16, wy / 12, 4) % 3)) % 14 == 0) s = s.Add(-14);
   const uint32_t h = Hash(x, wy, 5);
@@ -201,7 +258,7 @@
   if (p % 3 == 0) {
     const int px = c * kCell + 3 + static_cast<int>(p / 3 % 10), py = r * kCell + 5 + static_cast<int>(p / 31 % 9);
     const int dx = x - px, dy = wy - py;
-    if (dx >= 0 && dx < 6 && dy >= 0 && dy < 4 && d.up > grass + 4 && d.right > 5 && d.down > 4 &&
+    if (dx >= 0 && dx < 6 && dy >= 0 && dy < 4 && d.surface > grass + 4 && d.right > 5 && d.underside > 4 &&
         !((dx == 0 || dx == 5) && (dy == 0 || dy == 3))) {
       if (dx == 0 || dy == 0 || dx == 5 || dy == 3) return kPebbleDark;
       return dx <= 2 && dy == 1 ? kPebbleLight : kPebble;
@@ -210,43 +267,57 @@
   return s;
 }
 
+// The course of bricks or boards a pixel row lies in, and the row within it.
+struct Course {
+  int number, within;
+};
+
+// Course 0 starts right under the outline of row `topRow`. Parts of the ledge
+// that stand higher have negative courses, so the division rounds down.
+Course CourseOf(int wy, int topRow, int height) {
+  const int below = wy - topRow * kCell - 1;
+  const int number = below >= 0 ? below / height : -((height - 1 - below) / height);
+  return {number, below - number * height};
+}
+
 Rgb3 StonePixel(const Depth& d, int x, int wy, int topRow) {
-  if (d.up == 1 || d.down == 1 || d.left == 1 || d.right == 1) return kStoneLine;
+  if (d.Edge()) return kStoneLine;
   const int moss = 3 + (Hash(x / 2, topRow, 7) % 7 == 0 ? 2 : 0);
-  if (d.up <= moss) return d.up == moss ? kMossDark : kMoss;
-  // Courses of bricks ten pixels high, their joints staggered.
-  const int course = (d.up - 2) / 10, within = (d.up - 2) % 10;
+  if (d.surface <= moss) return d.surface == moss ? kMossDark : kMoss;
+  // Courses of bricks ten pixels high, their joints staggered; they run straight
+  // through the ledge's steps.
+  const auto [course, within] = CourseOf(wy, topRow, 10);
   const int offset = static_cast<int>(Hash(course, topRow, 8) % 24);
   const int along = (x + offset) % 24;
-  if (within == 0 && course > 0) return kSeam;
+  if (within == 0) return kSeam;
   if (along == 0) return kSeam;
   Rgb3 s = kStone;
   if (within == 1 || along == 1) s = kStoneLight;
   if (within == 9 || along == 23) s = kStoneDark;
   if (d.left <= 2) s = kStoneLight;
-  if (d.right <= 3 || d.down <= 3) s = kStoneDark;
+  if (d.right <= 3 || d.underside <= 3) s = kStoneDark;
   if (Hash(x, wy, 9) % 23 == 0) s = s.Add(-24);
   return s;
 }
 
 Rgb3 WoodPixel(const Depth& d, int x, int wy, int topRow) {
-  if (d.up == 1 || d.down == 1 || d.left == 1 || d.right == 1) return kWoodLine;
+  if (d.Edge()) return kWoodLine;
   // Boards nine pixels high laid along the bridge, their ends staggered, each
-  // end held by two nails.
-  const int board = (d.up - 2) / 9, within = (d.up - 2) % 9;
+  // end held by two nails. A post on the bridge keeps to the same boards.
+  const auto [board, within] = CourseOf(wy, topRow, 9);
   if (within == 8) return kWoodLine;
   const int length = 34 + static_cast<int>(Hash(board, topRow, 10) % 16);
   const int along = (x + static_cast<int>(Hash(board, topRow, 11) % 48)) % length;
   if (along == 0) return kWoodLine;
   if ((along == 2 || along == length - 2) && (within == 2 || within == 5)) return kNail;
   Rgb3 w = kWood;
-  if (within == 0 || along == 1) w = kWoodLight;
+  if (within == 0 || along == 1 || d.surface == 2) w = kWoodLight;
   if (within >= 6 || along == length - 1) w = kWoodDark;
   // Grain: broken streaks along the board.
   const uint32_t g = Hash((x + 3 * board) / 7, wy, 12);
   if (within >= 2 && within <= 5 && g % 4 == 0) w = kWoodGrain;
   if (d.left <= 2) w = w.Add(18);
-  if (d.right <= 3 || d.down <= 2) w = w.Add(-28);
+  if (d.right <= 3 || d.underside <= 2) w = w.Add(-28);
   return w;
 }
 
@@ -273,6 +344,26 @@
   return (top || bottom) && (left || right);
 }
 
+// The shadow a wall or a rim throws on the surface to its right, as the light
+// comes from the upper left.
+constexpr int kShade = 34;          // how much darker the shadow is
+constexpr int kShadePerCell = 8;    // its length for each cell of the wall's height...
+constexpr int kShadeWallCells = 2;  // ...up to this height
+constexpr int kShadeFade = 3;       // its last pixels are dithered
+constexpr int kShadeDepth = 5;      // how far it reaches into stone and wood; on earth it covers the grass
+static_assert(kShadePerCell * kShadeWallCells <= kCell);  // it stays in the cell next to the wall
+
+// How much darker the surface of cell (c, r) is at column x of the picture.
+int CastShade(const Terrain& t, int c, int r, int x) {
+  const int from = x % kCell;
+  // Under the wall itself only the inner corner at its right foot shows a surface.
+  if (t.Solid(c, r - 1)) return t.CornersOf(c, r).upRight && from >= kCell / 2 ? kShade : 0;
+  const int length = kShadePerCell * t.WallLeftOf(c, r, kShadeWallCells);
+  if (from >= length) return 0;
+  if (from >= length - kShadeFade && Hash(x, r, 19) % 2 == 0) return 0;
+  return kShade;
+}
+
 void PaintSolid(Canvas& tyukan, const Terrain& t) {
   for (int y = 0; y < tyukan.h; ++y) {
     const int wy = y + kStripTop, r = wy / kCell;
@@ -283,15 +374,17 @@
       if (s == Stuff::Open) continue;
       const Depth d = DepthOf(t, c, r, x, wy);
       if (CutCorner(t, d, c, r)) continue;
-      const int top = t.RunOf(c, r).top;
+      const int courseTop = t.CourseTop(c, r);
       Rgb3 px{};
       switch (s) {
         case Stuff::Earth: px = EarthPixel(d, x, wy, c, r); break;
-        case Stuff::Stone: px = StonePixel(d, x, wy, top); break;
-        case Stuff::Wood: px = WoodPixel(d, x, wy, top); break;
+        case Stuff::Stone: px = StonePixel(d, x, wy, courseTop); break;
+        case Stuff::Wood: px = WoodPixel(d, x, wy, courseTop); break;
         case Stuff::Rim: px = RimPixel(d, x, wy, c, r); break;
         case Stuff::Open: break;
       }
+      const int shadeDepth = s == Stuff::Earth ? GrassDepth(x) : kShadeDepth;
+      if (!d.Edge() && d.surface <= shadeDepth) px = px.Add(-CastShade(t, c, r, x));
       tyukan.Set(x, y, px.Px());
     }
   }
@@ -317,12 +410,15 @@
         for (int i = first; i <= last; ++i) {
           const int x = x0 + i;
           const uint32_t h = Hash(x, r, 15);
+          const int shade = CastShade(t, c, r, x);  // plants stand in the same shadow as their ground
           if (s == Stuff::Earth && h % 4 == 0) {
             const int height = 1 + static_cast<int>(h / 4 % kBladeHeight);
-            for (int k = 1; k <= height; ++k) Plot(tyukan, x, top - k, k == height ? kGrassLight : kGrass);
+            const Rgb3 blade = kGrass.Add(-shade), tip = kGrassLight.Add(-shade);
+            for (int k = 1; k <= height; ++k) Plot(tyukan, x, top - k, k == height ? tip : blade);
           } else if ((s == Stuff::Stone || s == Stuff::Rim) && h % 6 == 0) {
-            Plot(tyukan, x, top - 1, kMoss);
-            if (h / 6 % 3 == 0) Plot(tyukan, x, top - 2, kMoss);
+            const Rgb3 moss = kMoss.Add(-shade);
+            Plot(tyukan, x, top - 1, moss);
+            if (h / 6 % 3 == 0) Plot(tyukan, x, top - 2, moss);
           }
         }
         // Now and then a flower on the grass.
@@ -330,10 +426,12 @@
         if (s == Stuff::Earth && f % 4 == 0) {
           const int fx = x0 + 4 + static_cast<int>(f / 4 % 12);
           const int stem = 2 + static_cast<int>(f / 64 % 2);
-          const Rgb3 petal = kPetals[f / 256 % kPetals.size()];
-          for (int k = 1; k <= stem; ++k) Plot(tyukan, fx, top - k, kGrassFringe);
+          const int shade = CastShade(t, c, r, fx);  // one shade for the whole flower
+          const Rgb3 petal = kPetals[f / 256 % kPetals.size()].Add(-shade);
+          const Rgb3 heart = f / 1024 % 2 ? Rgb3{250, 190, 40} : Rgb3{214, 96, 48};
+          for (int k = 1; k <= stem; ++k) Plot(tyukan, fx, top - k, kGrassFringe.Add(-shade));
           const int cy = top - stem - 2;
-          Plot(tyukan, fx, cy, f / 1024 % 2 ? Rgb3{250, 190, 40} : Rgb3{214, 96, 48});
+          Plot(tyukan, fx, cy, heart.Add(-shade));
           Plot(tyukan, fx - 1, cy, petal);
           Plot(tyukan, fx + 1, cy, petal);
           Plot(tyukan, fx, cy - 1, petal);
